When `EveryReportedCommandIsInSomeSerialOrder` fails, its message gives the seed and what the commands printed, but not which commands were drawn or how each one exited. Looking at that schedule again means going through all the seeds before it.

Let the environment variable `TOOL_SCHEDULES_SEED` name one seed for this test to run alone, including a seed above the usual range. A value that is not a positive seed should fail the test and not pass quietly. Failure messages should list the schedule's commands with their exit codes, and the turns figure should count the selected schedules.

The loop in `EveryReportedCommandIsInSomeSerialOrder` starts at seed 1 and goes up to `kSchedules`, stopping after the first seed that leaves a failure. Both bounds are fixed at compile time. If a late seed fails, every earlier one has to run again before I get back to it, unless I change the source and rebuild. The seed is enough to repeat a schedule: it feeds `std::mt19937 random(seed)`, which draws the commands, and it is passed to `runTogether`. The turns library promises the same order for the same seed and the same programs.

The failure text is the other half of the need. Both expectations print the seed and the collected output of the children, and nothing about the commands themselves. That output is whatever the tool chose to say, from all seats in one file, so it is probably hard to tell which seat ran what. The commands come from random draws, so the reader would have to repeat those draws by hand. The exit codes are known at that point, and they decide whether a command counts as reported, so they belong in the message too.

I choose an environment variable because the test already depends on the environment for its child processes, and because a variable needs no change to the test program's main function. Making each seed a test parameter would allow selection by a test filter, but it would turn two instances into hundreds and give up whatever the fixture carries from one seed to the next. The journal mode is already a parameter, so the ordinary filter can still narrow a replay to one mode.

The selection goes into a function, `seedsToRun`, that returns a vector of seeds. Without the variable it holds 1 to `kSchedules` in order, so the default run covers exactly the same schedules. A first and last bound would also work, but if the last bound were the largest `unsigned`, the condition `seed <= last` would always hold and the counter would wrap to 0. Iterating over a vector has no such case. The `HasFailure()` check moves to the top of the loop body, so a failure still prevents the next schedule from starting, including one recorded before the first seed.

Parsing has to be strict, because a mistyped value that quietly ran nothing would look like a schedule that passed. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, reports values out of range, and shows where it stopped. I require that it consumes the whole text, and I reject 0 because the seeds here begin at 1. An empty value is refused as well. In each of these cases the function records a failure that quotes the text and returns no seeds.

Take `TOOL_SCHEDULES_SEED=200`. Today the variable has no effect, seeds 1 to 150 run, and seed 200 is never tried. With the change, only seed 200 runs in each journal mode. With the value `12x`, parsing stops at the `x`, so the test fails with `TOOL_SCHEDULES_SEED is no seed: "12x"` and runs no schedule.

For the message, suppose seed 9 draws an add of `id:7` and an undo, the undo is refused with code 1, and the lists fit no serial order. Today the text starts with `seed 9: ` and goes straight on to the output. Afterwards it starts with `seed 9: edit FAV1 add id:7 (0), undo (1)`, and the output follows on the next line. I build this prefix once, right after the commands have run, and use it in both expectations. The output for the second expectation must still be read into `text` before `isSerial` is called, because the serial runs probably append to the same file.

The figure for turns prints `kSchedules`, which would be wrong for a single seed, so it takes the size of the vector. That is still 150 by default, so the line reads as before. No expectation becomes weaker: the exit code limit and the serial order check stay as they are. A useful check by hand is one run without the variable, one with a valid seed, and one each with `0` and `12x`, which must both fail.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -45,6 +47,41 @@
 struct Found {
     std::string entries, numbers;
 };
+
+// The environment variable that names one seed to run alone, also one above kSchedules.
+constexpr char kOnlySeed[] = "TOOL_SCHEDULES_SEED";
+
+// The seeds to run: 1 to kSchedules, or the one that kOnlySeed gives. A text that is no seed fails
+// the test and gives none, lest a mistyped one look like a schedule that passed.
+std::vector<unsigned> seedsToRun() {
+    char const* const given = std::getenv(kOnlySeed);
+    if (given == nullptr) {
+        std::vector<unsigned> seeds(kSchedules);
+        std::iota(seeds.begin(), seeds.end(), 1U);
+        return seeds;
+    }
+    std::string const text = given;
+    char const* const end = text.data() + text.size();
+    unsigned seed = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed == 0) {
+        ADD_FAILURE() << kOnlySeed << " is no seed: \"" << text << '"';
+        return {};
+    }
+    return {seed};
+}
+
+// The commands by seat, each with its exit code: "edit FAV1 add id:7 (0), undo (1)".
+std::string describe(std::vector<Command> const& commands, std::vector<int> const& codes) {
+    std::ostringstream text;
+    for (std::size_t seat = 0; seat < commands.size(); ++seat) {
+        text << (seat == 0 ? "" : ", ");
+        for (std::string const& word : commands[seat])
+            text << word << ' ';
+        text << '(' << codes[seat] << ')';
+    }
+    return text.str();
+}
 
 constexpr char kHeld[] =
     "SELECT ServiceId FROM FavoriteItem WHERE FavoriteId ="
@@ -191,7 +228,10 @@
 
 TEST_P(ToolSchedules, EveryReportedCommandIsInSomeSerialOrder) {
     unsigned refused = 0, turns = 0;
-    for (unsigned seed = 1; seed <= kSchedules && !HasFailure(); ++seed) {
+    std::vector<unsigned> const seeds = seedsToRun();
+    for (unsigned const seed : seeds) {
+        if (HasFailure())
+            break;
         std::mt19937 random(seed);
         // 2 + random() % 2 gives two or three commands.
         std::vector<Command> commands(2 + random() % 2), reported;
@@ -201,8 +241,10 @@
         // So that a failure shows only this schedule's output.
         fs::remove(workshop_.file() + ".said");
         std::vector<int> const codes = runTogether(commands, seed);
+        std::string const schedule =
+            "seed " + std::to_string(seed) + ": " + describe(commands, codes) + "\n";
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            EXPECT_LE(codes[i], kRefused) << "seed " << seed << ": " << said();
+            EXPECT_LE(codes[i], kRefused) << schedule << said();
             if (codes[i] == 0)
                 reported.push_back(commands[i]);
             refused += codes[i] == kRefused ? 1 : 0;
@@ -210,9 +252,9 @@
         turns += table_.turns();
         Found const found = lists();
         std::string const text = said();
-        EXPECT_TRUE(isSerial(reported, found)) << "seed " << seed << ": " << text;
-    }
-    std::printf("figure: %u turns of %u schedules of the tool's commands\n", turns, kSchedules);
+        EXPECT_TRUE(isSerial(reported, found)) << schedule << text;
+    }
+    std::printf("figure: %u turns of %zu schedules of the tool's commands\n", turns, seeds.size());
     std::printf("figure: %u commands refused in schedules of the tool's commands\n", refused);
 }
 
